When a server refuses a line setting or a modem line while a network serial port opens, the failure message is the same whatever went wrong. It lists 9600 8N1 without flow control as a whole, or DTR and RTS together, so the user cannot tell what to correct on the server. Extend both messages to say which setting or line was not confirmed, and whether the request could not be sent, got no answer in time, met an error or was answered with another value. For baud rate, data bits and stop bits, include the answered number. Keep the present wording in front.

The information the user needs exists for a moment and is then dropped. `confirm` can fail in several distinct ways: `send` returns a nonzero code, `serviceUntil` runs out of time, or the finished request carries an `err`. All of them come back as a plain `false`. A further case is found by the caller, because the `confirmed` lambda in `open` also compares the returned value with `wanted`. By the time the message is built, only the bool `settings` is left, so the text has to speak of the five settings as one.

The modem lines have the same problem. The two `driveLine` calls sit in one condition joined by `||`, and the message below it speaks of "the DTR and RTS lines". If DTR was confirmed and RTS was not, nothing in the text says so. That matters on a server where only one of the lines is configured to be ignored.

The cause is best recorded where it is known, which is inside `confirm`. I add a string member, `unconfirmed`, next to `failure`, and `confirm` sets it at each stage. Returning an enum or a struct instead of the bool would be the other obvious route, but every user of `confirm` would then have to unpack it, and `driveLine` would have to pass it through as well. With the member, the signature and the returned bool stay as they are, and a caller that does not care about the reason can ignore it. I keep it apart from `failure`, because `failure` describes a connection that is gone, whereas an unconfirmed setting leaves the connection itself working.

The value mismatch needs some care, since `confirm` returns true there and the caller rejects the answer afterwards. I therefore let `confirm` leave the text "the server answered with another value" behind just before it returns true. It is only read when the caller finds that the value is not the one it wanted, so it is harmless after a real success. `driveLine` probably makes the same comparison for DTR and RTS, and it then gets the right reason without being touched.

Printing the answered number is useful for the baud rate, the data bits and the stop bits, where it is the setting itself. For parity and flow control the value is one of the library's codes, such as `SERGENSIO_PARITY_NONE`, and a bare code would puzzle the user. The lambda therefore takes a flag that says whether the value is a number worth showing. The settings are chained with `&&`, so the first one that fails is also the last one asked, and a single string, `refused`, is enough to hold it.

Take a server that answers the baud request with 19200. At present `v == wanted` is false and the message ends with "A raw port is named tcp://)." With the new lines the same text is followed by " Not confirmed: 9600 baud, the server answered with another value (19200)." For a keyed port with `p.rts` true, where DTR is confirmed and the RTS request is answered with an error, the message today ends with "never confirms them)." It then continues with " Not confirmed: RTS on, the server reported an error" and the library's error text in brackets.

A connection that drops during the wait is not affected. `serviceUntil` also ends when `failed` is set, and `unconfirmed` then holds the timeout text although no timeout took place. Both places in `open` check `p.failed` first and return `p.failure`, so that text never reaches the user. The order of the requests, the time each may take and the round-trip measurement stay the same, and the new detail goes behind the existing sentence, so anything that matches the old wording still finds it.

A test should use a server that answers one setting wrongly and check that the detail names that setting and the number. A second one should leave a request unanswered and expect the "no answer within" reason. A third should confirm DTR but not RTS, and check that only RTS is named after "Not confirmed:".

@@ -98,6 +98,8 @@
   std::string input;
   bool failed = false;
   std::string failure;
+  // Why the last request does not count as confirmed, for the message of a failed open.
+  std::string unconfirmed;
   bool dtr = true, rts = true;
   bool linesAsked = false;  // DTR or RTS was set for this opening: the transmitter is keyed
   bool linesDriven = false;
@@ -145,10 +147,20 @@
   bool confirm(Send send, unsigned int* value, int ms) {
     requests.push_back(std::make_unique<Request>());
     Request* r = requests.back().get();
-    if (send(r) != 0) return false;
+    if (const int rv = send(r); rv != 0) {
+      unconfirmed = std::string("the request could not be sent (") + gensio_err_to_str(rv) + ")";
+      return false;
+    }
+    unconfirmed = "no answer within " + secondsText(ms);
     if (!serviceUntil([&] { return r->done || failed; }, ms)) return false;
-    if (!r->done || r->err != 0) return false;
+    if (!r->done) return false;
+    if (r->err != 0) {
+      unconfirmed = std::string("the server reported an error (") + gensio_err_to_str(r->err) + ")";
+      return false;
+    }
     if (value) *value = r->value;
+    // Holds when the caller finds that the value is not the one it asked for.
+    unconfirmed = "the server answered with another value";
     return true;
   }
 
@@ -353,30 +365,43 @@
     // Each request waits for its confirmation: the quickest of them is the round trip (a
     // slower one may have waited on the server's own packet timing).
     double quickest = -1;
-    auto confirmed = [&](auto send, unsigned int wanted) {
+    std::string refused;  // the setting that was not confirmed, and why
+    // `number`: the value is the setting itself, not a code of the library, so it can be shown.
+    auto confirmed = [&](const char* setting, bool number, auto send, unsigned int wanted) {
       unsigned int v = 0;
       const auto t1 = SteadyClock::now();
-      const bool ok = p.confirm(send, &v, ms) && v == wanted;
+      const bool answered = p.confirm(send, &v, ms);
+      const bool ok = answered && v == wanted;
       const double took =
           static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - t1).count()) /
           1000.0;
       if (ok && (quickest < 0 || took < quickest)) quickest = took;
+      if (!ok) {
+        refused = std::string(setting) + ", " + p.unconfirmed;
+        if (answered && number) refused += " (" + std::to_string(v) + ")";
+      }
       return ok;
     };
     const bool settings =
-        confirmed([&](Request* r) { return sergensio_baud(p.sio, kSerialBaud, requestDone, r); }, kSerialBaud) &&
-        confirmed([&](Request* r) { return sergensio_datasize(p.sio, 8, requestDone, r); }, 8) &&
-        confirmed([&](Request* r) { return sergensio_parity(p.sio, SERGENSIO_PARITY_NONE, requestDone, r); },
+        confirmed("9600 baud", true,
+                  [&](Request* r) { return sergensio_baud(p.sio, kSerialBaud, requestDone, r); }, kSerialBaud) &&
+        confirmed("8 data bits", true,
+                  [&](Request* r) { return sergensio_datasize(p.sio, 8, requestDone, r); }, 8) &&
+        confirmed("no parity", false,
+                  [&](Request* r) { return sergensio_parity(p.sio, SERGENSIO_PARITY_NONE, requestDone, r); },
                   SERGENSIO_PARITY_NONE) &&
-        confirmed([&](Request* r) { return sergensio_stopbits(p.sio, 1, requestDone, r); }, 1) &&
-        confirmed([&](Request* r) { return sergensio_flowcontrol(p.sio, SERGENSIO_FLOWCONTROL_NONE, requestDone, r); },
+        confirmed("1 stop bit", true,
+                  [&](Request* r) { return sergensio_stopbits(p.sio, 1, requestDone, r); }, 1) &&
+        confirmed("no flow control", false,
+                  [&](Request* r) { return sergensio_flowcontrol(p.sio, SERGENSIO_FLOWCONTROL_NONE, requestDone, r); },
                   SERGENSIO_FLOWCONTROL_NONE);
     p.roundTrip = quickest < 0 ? 0 : quickest;
     if (p.failed) return fail(p.failure);
     if (!settings)
       return fail(p.where() +
                   ": the server did not confirm the line settings 9600 8N1 without flow control (is it a Telnet "
-                  "port with RFC 2217? A raw port is named tcp://).");
+                  "port with RFC 2217? A raw port is named tcp://). Not confirmed: " +
+                  refused + ".");
   } else {
     // No request to time: the connection's own exchange (TLS takes one more) stands for it.
     p.roundTrip = static_cast<double>(openMs) / (p.address.tls ? 2.0 : 1.0);
@@ -388,11 +413,15 @@
       return fail(p.where() + ": a raw tcp:// port carries no modem lines, so it cannot key a transmitter (name "
                               "the server's RFC 2217 port, rfc2217://).");
     const int ms = options.confirmTimeoutMs;
-    if (!p.driveLine(true, p.dtr, ms) || !p.driveLine(false, p.rts, ms)) {
+    const bool dtrOk = p.driveLine(true, p.dtr, ms);
+    if (!dtrOk || !p.driveLine(false, p.rts, ms)) {
       if (p.failed) return fail(p.failure);
+      const std::string line = dtrOk ? (p.rts ? "RTS on" : "RTS off") : (p.dtr ? "DTR on" : "DTR off");
       return fail(p.where() +
                   ": the server did not confirm control of the DTR and RTS lines, so it cannot key a transmitter "
-                  "(a server in front of a pseudo-terminal, or one set to ignore modem lines, never confirms them).");
+                  "(a server in front of a pseudo-terminal, or one set to ignore modem lines, never confirms them). "
+                  "Not confirmed: " +
+                  line + ", " + p.unconfirmed + ".");
     }
   }
   if (p.failed) return fail(p.failure);
